Profile and campaign progress columns hold 64-bit integers, but most of the fields they are read into are 32 bits wide. A stored number outside that range, left by a manual change or an import, is cut down without a word: the account shows a plausible but wrong amount, and the next save of the profile makes it permanent. Reading such a profile or campaign progress should fail as a storage error instead, and the error should name the account and every offending column with its stored value, so an operator can repair them in one go. Values that fit must read as they do today.

The weak spot is how integers come back from the database. In `profile()`, every walked field that is not a string is assigned with `static_cast<T>(s.integer(col++))`. `Statement::integer` returns a `std::int64_t`, while most of the numeric fields of `Profile` are `std::int32_t` and the chest fields `status` and `type` are `int`. The cast keeps the low 32 bits and drops the rest, and nothing checks whether anything was lost. `worlds()` does the same through `s.int32(0)` for the world number and `static_cast<int>` for `unlocked` and the five stages.

The server itself writes these columns from fields of the same widths, so its own saves cannot produce a value that is too wide. The column can hold one all the same, because INTEGER columns are 64 bits wide on both engines. A manual UPDATE by an operator, or an import from elsewhere, is the probable source.

Take a `gold` of 4294967297, which is 2^32 + 1. Today `profile()` returns a `gold` of 1, and the player looks almost broke. A `gold` of -3000000000 comes back as 1294967296, so a large negative balance turns into a fortune. Neither result looks like an error to the code above the store, because both are ordinary 32-bit numbers.

The second half of the damage comes with the next save. The UPDATE text is built from the same `forEachColumn()` walk as the SELECT, so saving a profile writes every walked field back. The 1 then replaces 4294967297 in the row, and the only evidence of what was stored is gone. That is why I want the read to fail rather than merely to report: once the wrong number leaves the store, I can no longer stop it from being saved.

A failing read has a well-defined meaning in this program. A `StorageError` makes `read()` or `write()` return false with nothing changed, and the caller answers with a refusal. So I throw that type and leave `retry` and `broken` at their default of false. Running the transaction again would meet the same value, and the connection is perfectly healthy.

I considered clamping to the nearest 32-bit bound. For 4294967297 that would give 2147483647, which is closer to the stored amount than 1, but it is still an invented number, and the next save would still overwrite the original. I also considered widening the fields of `Profile` to 64 bits. That touches every user of the structure, and probably what is sent to clients as well, which is far too much for values that should not exist in the first place.

Changing `Statement::int32` to check its value is tempting, because it would reach more reads at once. However, it is shared by all the stores, and it only knows a column index, so its error could not say which account or which column is at fault. The walk already hands each visitor the column name, which `profile()` ignores today. Using that name is the natural way to get a message that an operator can act on.

I therefore add a small class, `RangeCheck`, to the anonymous namespace. It is created with the table name and the account, `take<T>()` converts one value, and `finish()` throws if any value did not fit. Collecting first and throwing at the end matters when an import has damaged several columns. With a throw at the first misfit, the operator would repair `gold`, try again, and only then learn about `dust`. The placeholder `T{}` that `take()` returns for a misfit never reaches a caller, since `finish()` runs before the function returns its result.

Two kinds of field must not go through the range test. `redeemed` is a `std::uint64_t` whose bits mark achievements, and it is bound as a signed 64-bit integer, so a value with the top bit set is stored as a negative number. A plain `std::in_range` test would refuse it, although the cast restores it exactly. Every type as wide as `std::int64_t` therefore keeps the simple cast, which also covers the timestamps. `bool` is the other kind: `std::in_range` does not accept it as a type, and today any nonzero value reads as true, so `isBot` stays with the cast too.

For the remaining types, `std::in_range<T>` compares against both bounds. 2147483647 and -2147483648 are still accepted, and 2147483648 is the first positive value to be refused. The function comes from `<utility>` in C++20, a version the program already relies on, since `StoreSchema` uses `std::span`. With the new code, account 12 with a `gold` of 4294967297 and a `dust` of -3000000000 fails with the text "accounts of account 12: out of range: gold=4294967297, dust=-3000000000". The same account with a `gold` of 500 reads as 500, as before.

`worlds()` needs slightly more, because it returns several rows for one account, and a bare "s2" would not identify the row. I give the check the current world with `inWorld()`, so a misfit reads "world 3 s2=5000000000"; today that stage comes back as 705032704. The world number is passed on in its full 64-bit form, so that the message is right even when the world number is itself the value that does not fit. Skipping only the damaged row would be worse than failing, because the caller would take the world as never played and might write a fresh row over it.

The cost in use is that an account with such a value cannot be loaded until its row is repaired. I accept that, since the alternative is quiet loss, and the error lists what the repair needs. The message holds only the table, the account number, the world where there is one, column names and integers, so no name or mail address ends up in it. When every value fits, the extra work is one range test per narrow field, and the list of misfits remains an empty string.

Two comments have to follow. The one in `bindAll()` says that `profile()` casts the integer back to the field's own type, which is no longer the full story once a value can be refused. The one in `forEachColumn()` tells people how to add a field, and it should now say that a 32-bit field is checked on reading. Someone adding a counter that may outgrow 32 bits then knows to choose a 64-bit field at the start.

A test should write the odd values with direct SQL, because the store's own interface cannot produce them. It should pin down that one oversized column makes the read fail and leaves the stored value untouched, that two oversized columns both appear in the error, and that both 32-bit bounds still load. It should also store a `redeemed` with all 64 bits set and read it back unchanged, because that is the case a careless range test would break. For campaign progress, one oversized stage in the second of two worlds is enough to check that the message names the right world.

@@ -1,5 +1,7 @@
 // Accounts (the profile record's stored fields, one column each) and campaign worlds.
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "services/game-server/player_name.h"
 #include "services/game-server/storage/sql_stores.h"
@@ -54,6 +56,8 @@
   // The comma operator runs the calls from left to right, so the columns come in one fixed order.
   // The SELECT, INSERT and UPDATE texts and the binding and reading of values all rely on this
   // walk, so a field added here is added to all of them, but its column needs a migration.
+  // Reading refuses a stored value that a 32-bit field cannot hold (RangeCheck), so a number that
+  // may outgrow 32 bits needs a 64-bit field.
   f("device", p.device), f("name", p.name), f("collection", p.collection);
   f("collection_foil", p.collectionFoil), f("deck0", p.deck0), f("deck1", p.deck1);
   f("mail", p.mail), f("fb_id", p.fbId), f("push_id", p.pushId), f("country", p.country);
@@ -83,6 +87,53 @@
   f("pending_arena", p.pendingArena);
 }
 
+// Turns the stored integers of one account into their fields and notes those that do not fit.
+// Columns are 64 bits wide and most fields are 32, so a value set by hand or by an import can be
+// too large. Cut to its low 32 bits it would pass for an ordinary number, and the next update
+// would store that number for good.
+class RangeCheck {
+ public:
+  RangeCheck(const char* table, std::int32_t account) : table_(table), account_(account) {}
+
+  // An account has one row per campaign world, so values noted from here on are named with it.
+  void inWorld(std::int64_t world) { world_ = world; }
+
+  // The stored value as T. For one that does not fit the result is only a placeholder: finish()
+  // must run before anything read is handed out.
+  template <typename T>
+  T take(std::int64_t value, const char* column) {
+    // A 64-bit field takes every value. An unsigned one is stored as the signed number with the
+    // same bits, so a negative value is right there. For a bool, anything but 0 is true.
+    if constexpr (std::is_same_v<T, bool> || sizeof(T) == sizeof(std::int64_t)) {
+      return static_cast<T>(value);
+    } else {
+      if (std::in_range<T>(value)) return static_cast<T>(value);
+      note(value, column);
+      return T{};
+    }
+  }
+
+  // Throws when a value did not fit. The error names all of them, so that one repair is enough.
+  // Another try would read the same values, so it does not ask for a retry.
+  void finish() const {
+    if (misfits_.empty()) return;
+    throw StorageError(std::string(table_) + " of account " + std::to_string(account_) +
+                       ": out of range: " + misfits_);
+  }
+
+ private:
+  void note(std::int64_t value, const char* column) {
+    if (!misfits_.empty()) misfits_.append(", ");
+    if (world_) misfits_.append("world ").append(std::to_string(*world_)).append(" ");
+    misfits_.append(column).append("=").append(std::to_string(value));
+  }
+
+  const char* table_;
+  std::int32_t account_;
+  std::optional<std::int64_t> world_;
+  std::string misfits_;  // "gold=4294967297, dust=-3000000000"
+};
+
 // The id comes first, so it is result column 0 and the walked fields start at 1. The empty Profile
 // only gives the walk something to visit; its values are not used.
 std::string profileColumns() {
@@ -97,8 +148,8 @@
 void bindAll(Statement& s, const Profile& profile) {
   forEachColumn(profile, [&](const char*, const auto& field) {
     using T = std::decay_t<decltype(field)>;
-    // Whatever is not a string travels as a 64-bit integer; profile() casts it back to the field's
-    // own type.
+    // Whatever is not a string travels as a 64-bit integer; profile() turns it back into the
+    // field's own type and refuses a value that does not fit.
     if constexpr (std::is_same_v<T, std::string>)
       s.bind(std::string_view(field));
     else
@@ -122,16 +173,18 @@
   if (!s.step()) return std::nullopt;
   Profile p;
   p.id = s.int32(0);
+  RangeCheck range("accounts", id);
   int col = 1;
   // The walk that wrote the column list also reads it back, so col meets each field at its own
   // position.
-  forEachColumn(p, [&](const char*, auto& field) {
+  forEachColumn(p, [&](const char* name, auto& field) {
     using T = std::decay_t<decltype(field)>;
     if constexpr (std::is_same_v<T, std::string>)
       field = s.text(col++);
     else
-      field = static_cast<T>(s.integer(col++));
+      field = range.take<T>(s.integer(col++), name);
   });
+  range.finish();
   return p;
 }
 
@@ -249,15 +302,22 @@
   auto s = db_.prepare(
       "SELECT world,unlocked,s1,s2,s3,s4,s5 FROM worlds WHERE account=? ORDER BY world");
   s.bind(account);
+  static const char* const kStageColumns[5] = {"s1", "s2", "s3", "s4", "s5"};
+  RangeCheck range("worlds", account);
   std::vector<WorldProgress> out;
   while (s.step()) {
     WorldProgress w;
-    w.world = s.int32(0);
-    w.unlocked = static_cast<int>(s.integer(1));
+    // The check gets the world as stored, so its error is right even if the world does not fit.
+    const std::int64_t world = s.integer(0);
+    range.inWorld(world);
+    w.world = range.take<std::int32_t>(world, "world");
+    w.unlocked = range.take<int>(s.integer(1), "unlocked");
     // The stages s1 to s5 are result columns 2 to 6.
-    for (int i = 0; i < 5; ++i) w.stages[i] = static_cast<int>(s.integer(2 + i));
+    for (int i = 0; i < 5; ++i) w.stages[i] = range.take<int>(s.integer(2 + i), kStageColumns[i]);
     out.push_back(w);
   }
+  // One bad row fails the whole read: left out, its world would look as if it had no progress.
+  range.finish();
   return out;
 }
 
